When a settings patch holds several values of the wrong type, the refusal names only the first one. Whoever sends the patch has to fix that value and send it again to learn about the next. The Parse error should name every refused value at once, in patch order. A patch with one bad value should get the same message as today, and refused patches must still write nothing.

`settings_patch` goes through the members of the patch, calls `check_setting_value` on each and returns from inside the loop at the first failure. The members after that one are never checked, so the answer cannot say anything about them. The refusal itself is right, because the function returns before `merge_into_settings_file` runs. What is missing is the rest of the information, which is cheap to obtain: the patch is already in memory and each check looks at a single value.

Take the patch `{"hotkey": 5, "language": "de", "sound_enabled": "yes"}`. `hotkey` holds a string and `sound_enabled` a boolean, so two of the three values are wrong. Today the loop stops at `hotkey`, and the Parse error carries the text for that key alone. A second attempt with `hotkey` corrected then fails on `sound_enabled`. With the new behaviour the first answer carries both texts, `hotkey` first and `sound_enabled` second, separated by "; ". `language` is valid and does not appear. For `{"hotkey": 5}` the message is the same before and after, because the separator is only added once some text has been collected.

I put the collecting into a small helper, `check_patch_values`, which returns the same `Status<std::string>` as the check for one value. `settings_patch` then keeps its sequence of steps, each one up to the write with an early return. `check_setting_value` stays the only type rule, so the helper does not repeat any knowledge about keys or types. I considered answering with an array of errors, but a Parse error is an object with a kind and one message text, and the front end probably relies on that shape. Joining the texts keeps it. Another option is to save the good values and report only the bad ones, but that would give up the refusal of the whole patch and leave the caller with a half-applied change.

The helper uses an empty string to mean that nothing was refused. That is safe because an error from `check_setting_value` names its key and so is never empty. An empty patch object collects nothing and goes on to the write, as it does now. Unknown keys pass the check, so only the known settings can add text, and the message cannot grow with the number of arbitrary members in a patch. The comment above the present loop also needs correcting: it says a bad value would make every later read fail, whereas a known key with a wrong-typed value reads as unset. The real reason for refusing is that the caller would believe a value was saved that the readers then ignore.

A test should send a patch with two wrong values around a valid one and check that the message holds both keys in patch order and leaves out the valid key. It should also check that the settings file is unchanged and that no method of `effects` was called. A second case should pin down that a single wrong value gives exactly the text of `check_setting_value`, without a separator.

@@ -171,6 +171,22 @@
   return settings.parent_path() / (name + ".json");
 }
 
+// Checks all members of a patch instead of stopping at the first refusal, so that one answer names
+// every value to mend. A single refused value keeps the text of check_setting_value as it is;
+// several texts are joined with "; " in the order of the patch.
+Status<std::string> check_patch_values(const Json& patch) {
+  // Stays empty as long as nothing is refused, since each error text names its key.
+  std::string refused;
+  for (const auto& [key, value] : patch.items()) {
+    auto checked = check_setting_value(key, value);
+    if (checked) continue;
+    if (!refused.empty()) refused += "; ";
+    refused += checked.error();
+  }
+  if (!refused.empty()) return err(std::move(refused));
+  return Unit{};
+}
+
 // Moves the overlay when the patch changed whether it may be moved freely.
 void follow_freely_movable(const RawSettings& settings, bool freely, bool was,
                            SettingsPatchEffects& effects) {
@@ -266,11 +282,10 @@
   if (!patch.is_object()) {
     return err(data_file_error_json(DataFileError::parse("settings patch must be a JSON object")));
   }
-  // A value the readers cannot take would make every later read fail, so it is refused whole.
-  for (const auto& [key, value] : patch.items()) {
-    if (auto checked = check_setting_value(key, value); !checked) {
-      return err(data_file_error_json(DataFileError::parse(checked.error())));
-    }
+  // One value of the wrong type refuses the whole patch: the readers would ignore it, while the
+  // caller would take it as saved. The answer names all such values, not just the first.
+  if (auto checked = check_patch_values(patch); !checked) {
+    return err(data_file_error_json(DataFileError::parse(checked.error())));
   }
   if (auto written = merge_into_settings_file(settings_path(), patch); !written) {
     return err(data_file_error_json(written.error()));
